The database copy tests judge a good copy mostly by how many rows it has. A copy with damaged notes, an order's rewrite without the transaction behind it, or lost column values would still pass as long as the totals agree. I want the tests to check what copies hold: the notes written during concurrent writes, values of several column types including nulls, a sequence, the primary key, and the rows after a round trip through non-ASCII names. They should also confirm that a refused or failed copy leaves its source as it was.

A copy here is a backup followed by a restore, so every row is read, carried over and written again into a fresh database. The interesting failures of such a path are not limited to missing rows. A value can be changed or dropped while the row survives, and a snapshot can be torn in a way that removes an order and its line together. The tests should therefore look at contents.

At present the concurrent test opens each copy, counts ORDERS, requires more than one, and requires the same count in ORDER_LINES. The comment beside that check says that it shows one snapshot with every order and its line. Equal totals are weaker than that claim: they do not show that the numbers match up, and they say nothing about the notes.

The writers already give me a way to check more. The note for an order is computed purely from its id: its length is 200 + id % 1500 and its letter is 'a' + id % 26. The expected text can thus be recomputed after the fact, with no record kept by the writer threads. I move that expression into noteOf, so that the writers and the checks cannot drift apart, and let it return "first" for order 0, which is created before the writers start.

Lines are the simple case, because a line keeps the note it was inserted with. For each order in the copy I require a line with the same number and with exactly noteOf(id) as its text. I also compare the sizes of the two maps, so that a line without an order is noticed as well.

Orders need more care, because their notes get rewritten. The transaction that adds order id also gives its note to order id / 2. Read backwards, order k can carry its own note, or the note of order 2k or 2k + 1. A rewritten note is acceptable only when the order that supplied it is in the copy too, since one transaction did both. That tests the snapshot much harder than a count does.

Take order 100 as an example. Its line should hold 300 times the letter 'w'. If a copy held that line with an empty note, both counts would still agree and the present checks would pass; the new comparison with noteOf(100) fails and names the order. Now suppose order 100 carries 401 times the letter 't', which is the note of order 201, while order 201 and its line are both missing. The counts agree again, but orderNotes does not contain 201, so the new check fails.

I do not require the opposite, that order 100 must be rewritten once order 200 is present. With several writers, the transaction for a higher id can run before the lower order has been committed, and its update then finds no row. Such a rule could fail on a sound copy. The rule I use holds for any interleaving, and an order whose transaction was rolled back is simply absent together with its line.

The copies under load cannot be compared with the source directly, because the source has moved on by the time they are read. A quiet source allows exact equality, so I add a separate test for it. Its table has a numeric, a timestamp, a text with a character beyond ASCII, a text blob and a binary blob that contains a zero byte. One row is filled, one has only an empty name, and one has nothing but its key.

The comparison goes through a helper, contents, which opens a connection to a given file and turns each row into one text. I prefer texts over comparing the row variants themselves because a failing EXPECT_EQ then prints something readable. valueToText gives an empty text for null, so the helper writes NULL for that case. The second row becomes 2|NULL|NULL||NULL|NULL| and the third 3|NULL|NULL|NULL|NULL|NULL|, which keeps an empty name apart from a missing one.

The same test moves a sequence forward by 41 and compares its current value in both databases. I compare the two values with each other instead of writing a fixed number, since the starting value of a sequence is a matter for the database and not for this test. Each query must also return at least one row from the source, because two empty results would agree without proving anything.

Rows alone do not show that the primary key came across. Inserting key 3 into the copy must therefore throw DbError, and inserting key 4 on the same connection must succeed, so the refusal cannot be explained by a database that rejects all writes. Afterwards the copy has four rows and the source still has three, which also shows that the two are separate databases.

Apart from the returned error, the refusal test only looks at the files on the target side today: the existing file keeps its text and new.fdb does not appear. Two of its cases use the real database as their source, so I read the ORDERS rows before the cases and again after them. In the failed backup test the source is a file of 8192 'x' characters, and reading it back byte for byte is enough. Both expectations follow from a copy only reading its source.

In the test with non-ASCII names, the final check is that ORDERS has one row after two copies in a chain. I keep that check and add a comparison of the rows with those of the first source. I open only the last file and the source for this, as the subject there is how the copy handles such names, and opening the middle file directly would probably bring the connection layer's own name handling into the test.

One ordering matters in the concurrent test. The new reads come after the existing counts, on the connection that is already open for that copy, so nothing attaches to a copy any earlier than it does now. The extra cost is reading each copy's notes into two maps, which is modest for notes of at most 1699 characters. The existing counts stay as they are, because they give the shortest failure message when whole rows are missing.

@@ -1,8 +1,10 @@
 // The consistent database copy: a backup and restore through the service
-// manager, taken while other attachments keep writing to the source.
+// manager, taken while other attachments keep writing to the source. Copies
+// are checked by what they hold, not by their row counts alone.
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "platform/db/DatabaseCopy.h"
@@ -28,6 +30,45 @@
   }
 
   std::string target(const std::string& name) const { return (dir().path() / name).string(); }
+
+  // The note of order `id` and its line; order 0 is SetUp's. A writer's
+  // transaction adds both and gives the same note to order id / 2.
+  static std::string noteOf(int id) {
+    if (id == 0) return "first";
+    return std::string(200 + id % 1500, static_cast<char>('a' + id % 26));
+  }
+
+  ParamList paramsFor(const std::string& database) const {
+    ParamList p = params();
+    p.set("Database", database);
+    return p;
+  }
+
+  // The rows of `sql` in the file `database`, each as one text.
+  std::vector<std::string> contents(const std::string& database, const std::string& sql) const {
+    SqlConnection c("contents");
+    c.setParams(paramsFor(database));
+    SqlDataSet q(&c);
+    q.setCommandText(sql);
+    q.open();
+    std::vector<std::string> texts;
+    for (const data::Row& row : q.rows()) {
+      std::string& text = texts.emplace_back();
+      for (const data::Value& value : row) text += (data::isNull(value) ? "NULL" : data::valueToText(value)) + "|";
+    }
+    return texts;
+  }
+
+  // The notes of ORDERS or ORDER_LINES by order number.
+  static std::map<int, std::string> notes(SqlConnection& c, const std::string& table) {
+    SqlDataSet q(&c);
+    q.setCommandText("SELECT * FROM " + table);
+    q.open();
+    std::map<int, std::string> byOrder;
+    for (const data::Row& row : q.rows())
+      byOrder[std::stoi(data::valueToText(row.at(0)))] = data::valueToText(row.at(1));
+    return byOrder;
+  }
 
   static std::int64_t count(SqlConnection& c, const std::string& table) {
     SqlDataSet q(&c);
@@ -50,7 +91,7 @@
       c.setParams(params());
       while (!stop) {
         const int id = nextId++;
-        const std::string note(200 + id % 1500, static_cast<char>('a' + id % 26));
+        const std::string note = noteOf(id);
         try {
           c.executeDirect("EXECUTE BLOCK AS BEGIN INSERT INTO ORDERS VALUES (" + std::to_string(id) + ", '" + note +
                         "'); INSERT INTO ORDER_LINES VALUES (" + std::to_string(id) + ", '" + note +
@@ -84,13 +125,56 @@
     const std::int64_t orders = count(c, "ORDERS");
     EXPECT_GT(orders, 1);
     EXPECT_EQ(orders, count(c, "ORDER_LINES"));  // one snapshot: every order with its line
+    const auto orderNotes = notes(c, "ORDERS");
+    const auto lineNotes = notes(c, "ORDER_LINES");
+    EXPECT_EQ(lineNotes.size(), orderNotes.size());
+    for (const auto& [id, note] : orderNotes) {
+      ASSERT_TRUE(lineNotes.contains(id)) << "order " << id;
+      EXPECT_EQ(lineNotes.at(id), noteOf(id)) << "line of order " << id;
+      // A rewritten note comes from order 2 * id or 2 * id + 1, which the
+      // same transaction added: that order is in the snapshot too.
+      bool sound = note == noteOf(id);
+      for (const int by : {2 * id, 2 * id + 1}) sound = sound || (orderNotes.contains(by) && note == noteOf(by));
+      EXPECT_TRUE(sound) << "order " << id;
+    }
   }
   // Nothing but the copies is left beside them.
   for (const auto& entry : fs::directory_iterator(dir().path()))
     EXPECT_EQ(entry.path().extension(), ".fdb") << entry.path();
 }
 
+TEST_F(DatabaseCopyTest, ACopyHoldsWhatTheSourceHolds) {
+  auto c = connect();
+  c->executeDirect("CREATE TABLE KINDS (ID INTEGER NOT NULL PRIMARY KEY, AMOUNT NUMERIC(15, 2), TAKEN TIMESTAMP, "
+                   "NAME VARCHAR(40), MEMO BLOB SUB_TYPE TEXT, RAW BLOB SUB_TYPE 0)");
+  c->executeDirect("CREATE SEQUENCE ORDER_IDS");
+  c->executeDirect("INSERT INTO KINDS VALUES (1, 123.45, TIMESTAMP '2024-02-29 12:34:56', 'B\xC3\xBC" "cher', "
+                   "'a memo', x'00FF10')");
+  c->executeDirect("INSERT INTO KINDS (ID, NAME) VALUES (2, '')");
+  c->executeDirect("INSERT INTO KINDS (ID) VALUES (3)");
+  c->close();
+  query("SELECT GEN_ID(ORDER_IDS, 41) FROM RDB$DATABASE");  // moves the sequence on
+
+  const std::string copy = target("copy.fdb");
+  const CopyResult result = copyDatabase({}, dbPath(), copy);
+  ASSERT_TRUE(result.ok()) << result.message;
+  for (const char* sql : {"SELECT * FROM KINDS ORDER BY ID", "SELECT GEN_ID(ORDER_IDS, 0) FROM RDB$DATABASE"}) {
+    SCOPED_TRACE(sql);
+    const auto expected = contents(dbPath(), sql);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(contents(copy, sql), expected);
+  }
+  // The copy keeps the key, and writes to it do not reach the source.
+  SqlConnection d("copy");
+  d.setParams(paramsFor(copy));
+  EXPECT_THROW(d.executeDirect("INSERT INTO KINDS (ID) VALUES (3)"), DbError);
+  d.executeDirect("INSERT INTO KINDS (ID) VALUES (4)");
+  EXPECT_EQ(contents(copy, "SELECT ID FROM KINDS").size(), 4u);
+  EXPECT_EQ(contents(dbPath(), "SELECT ID FROM KINDS").size(), 3u);
+}
+
 TEST_F(DatabaseCopyTest, RefusesWhatItMustNotDo) {
+  const auto before = contents(dbPath(), "SELECT * FROM ORDERS ORDER BY ID");
   const std::string existing = target("existing.fdb");
   ostrel::test::writeFile(existing, "keep me");
   struct Case {
@@ -108,6 +192,7 @@
   }
   EXPECT_EQ(ostrel::test::readFile(existing), "keep me");
   EXPECT_FALSE(fs::exists(target("new.fdb")));
+  EXPECT_EQ(contents(dbPath(), "SELECT * FROM ORDERS ORDER BY ID"), before);
 }
 
 TEST_F(DatabaseCopyTest, AFailedRestoreLeavesNothingBehind) {
@@ -117,6 +202,7 @@
   const CopyResult result = copyDatabase({}, bogus, target("new.fdb"));
   EXPECT_EQ(result.error, EIO);
   EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(ostrel::test::readFile(bogus), std::string(8192, 'x'));  // the source is only read
   for (const auto& entry : fs::directory_iterator(dir().path()))
     EXPECT_TRUE(entry.path().filename() == "test.fdb" || entry.path().filename() == "bogus.fdb") << entry.path();
 }
@@ -130,11 +216,11 @@
   const CopyResult again = copyDatabase({}, copy, back);
   ASSERT_TRUE(again.ok()) << again.message;
   SqlConnection c("copy");
-  ParamList p = params();
-  p.set("Database", back);
-  c.setParams(p);
+  c.setParams(paramsFor(back));
   c.open();
   EXPECT_EQ(count(c, "ORDERS"), 1);
+  const std::string sql = "SELECT * FROM ORDERS ORDER BY ID";
+  EXPECT_EQ(contents(back, sql), contents(dbPath(), sql));
 }
 
 }  // namespace
